The 5 GB tests barely check that the large files come through the calls unharmed. After the copies and the move, only the source's size and first bytes are looked at. After the comparisons and the accounting, the files are not looked at again. A stray write in the middle of a file, a changed attribute or a damaged second file would go unnoticed.

Each of these tests should confirm that the large files it uses are as they were, without reading gigabytes. For the copies and the move, a failure should say which call did the damage. The check itself needs a test that it notices damage.

The 5 GB tests exist to catch exports that mishandle sizes beyond 32 bits. The results of the calls are pinned well, but the state of the files afterwards is hardly pinned at all. In the copy test, the comment after the move says that the source is still there, whole, and then offers its size and its first bytes as the proof. Neither of those says anything about the bytes in between, the attributes or the second file.

The other tests check less. `SizeAndComparison` ends with `cCmpFileAttribute` and `cFileLastDateModified`, followed by the tally. `Accounting` ends with `cRcsCountFileDir` and the tally. None of these exports has any business changing a file, yet a test would still pass if one of them did.

The test tools already have `Kept`, which snapshots a file and compares it byte for byte afterwards. It reads the whole file into a string, and it does so again in `Same()`. That is right for small files and hopeless for 5 GB, above all in a 32-bit test program, which cannot hold such a string. So I want a sibling of `Kept` for files that cannot be read whole, with the same constructor and the same `Same()`, so that the tests read alike.

The new class, `KeptLarge`, records the size, the attributes, the last write time and a few blocks of 4096 bytes. The write time carries much of the weight, because it normally moves when anything is written anywhere in the file, including places that no block covers. I leave the access time out, because merely reading a file may change it.

The blocks sit where a slip in 32-bit arithmetic would probably write. One is at the start. One straddles 1 GB, because 5 GB cut to its low 32 bits is 1 GB. One straddles 4 GB, where a 32-bit offset wraps, and the last one ends at the end of the file. Reading four blocks costs next to nothing, even if they lie in a hole and come back as zeros.

For a file of 5368709120 bytes, the blocks start at 0, 1073739776, 4294965248 and 5368705024. Suppose a failed move leaves one wrong byte at offset 1073741824 and puts the write time back. Today `RealSize(one_)` is still 5368709120 and the first bytes are still "head", so the test passes. With the snapshot, the second block differs, and the failure names the block at byte 1073739776. Had the write time moved, the failure would say that the file was written to.

The smaller files need care at the edges. The 3 GB file has no bytes near 4 GB, so that place is skipped and three blocks remain. The 4 GB file ends exactly at the boundary, so its block there holds 2048 bytes. The file of 4 GB and ten bytes gives 2058 bytes at the same place. The places depend only on the size, so once the sizes agree, both snapshots hold the same number of blocks, and comparing them by index is safe.

A snapshot that could not be taken must not count as a match. If the file cannot be opened, or a seek or read fails, the state is marked as unread. `Same()` then fails, with one message for a file that was unreadable beforehand and another for one that can no longer be read. This is stricter than `Kept`, which accepts a file that is missing both times, but a 5 GB fixture file is always meant to exist.

I considered writing a marker into the tail of each file, so that the end has recognisable content. I decided against it, because a file system that does not keep the unwritten range as a hole may fill everything before the marker with zeros, which would write gigabytes. An untouched zero block already reveals a stray write, so the marker would add little.

The snapshots belong in the fixture. `SetUp` takes them for `one_` and `two_` only after both files have been made, so the skip for a file system that cannot hold them works as before. A helper, `LargeKept`, goes through every snapshot and returns the first mismatch. `SizeAndComparison` adds its 4 GB, 3 GB and just-over-4 GB files to the same vector. Its ten-byte file and its empty file are small, so the ordinary `Kept` covers them byte for byte.

In the copy test I check after each of the three calls rather than once at the end. A single check at the end would show that the source is damaged, but not whether `cFileCopy`, `cFileCopy2` or `cFileMove` did it. The existing checks of the size and the first bytes stay, because they compare with fixed values, whereas a snapshot only compares with an earlier moment.

The tally deserves a thought. `Kept::Same()` raises the number of inputs, and the tally reports that number as inputs compared byte for byte. `KeptLarge` samples the file, so counting it there would make the report untrue. I leave the count alone and say so in the class comment. The two small files do raise it, which is correct. The fault counts stay at 18 and 11, because no new call to an export is made in those tests.

A check that always succeeds would be worse than none, so the snapshot needs its own test. The test first confirms that untouched files match. It then changes the byte after "head" in the first file and puts the write time back, so that the size, the attributes and normally the time agree and the block has to tell. Next it makes the second file read-only, and finally deletes it. Each of these must make `Same()` fail. I write near the start of the file on purpose, because a write far into it could again force gigabytes of zeros.

The remaining risk is an export that legitimately touches a source file, since the new checks would then fail. I see no such case: the comparisons and the accounting only ask about files, the array load is refused with -16, and the copies and the move are required to fail on the full disk. What the snapshot still cannot prove is that every byte is unchanged. A write outside the blocks by a call that also restores the write time would escape it, and I accept that in exchange for not reading 5 GB after each call.

@@ -186,6 +186,67 @@
   return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// A file too large to compare whole, as it was before a fault: its size, attributes and
+// last write time, and a block of its bytes at each place where a slip in 32-bit
+// arithmetic would write. Same() compares them afterwards; it does not count in the
+// tally's inputs, which are compared byte for byte.
+class KeptLarge {
+ public:
+  explicit KeptLarge(std::string path) : path_(std::move(path)), before_(Look(path_)) {}
+  ::testing::AssertionResult Same() const {
+    if (!before_.read) return ::testing::AssertionFailure() << path_ << " could not be read beforehand";
+    State now = Look(path_);
+    if (!now.read) return ::testing::AssertionFailure() << path_ << " can no longer be read";
+    if (now.size != before_.size)
+      return ::testing::AssertionFailure() << path_ << " size " << before_.size << " became " << now.size;
+    if (now.attrib != before_.attrib)
+      return ::testing::AssertionFailure() << path_ << " attributes " << before_.attrib << " became " << now.attrib;
+    if (CompareFileTime(&now.written, &before_.written) != 0)
+      return ::testing::AssertionFailure() << path_ << " was written to";
+    // The same size gives the same places, so the blocks pair up.
+    for (size_t i = 0; i < before_.blocks.size(); ++i)
+      if (now.blocks[i] != before_.blocks[i])
+        return ::testing::AssertionFailure() << path_ << " changed in the block at byte " << before_.blocks[i].first;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kBlock = 4096;
+  struct State {
+    bool read = false;  // the write time and every block could be read
+    int64_t size = -1;
+    DWORD attrib = INVALID_FILE_ATTRIBUTES;
+    FILETIME written = {};
+    std::vector<std::pair<int64_t, std::string>> blocks;
+  };
+
+  static State Look(const std::string& path) {
+    State s;
+    s.size = RealSize(path);
+    s.attrib = GetFileAttributesA(path.c_str());
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return s;
+    s.read = GetFileTime(h, nullptr, nullptr, &s.written);
+    // The start, both sides of 1 GB (the low 32 bits of 5 GB) and of 4 GB, and the end.
+    const int64_t places[] = {0, (1LL << 30) - kBlock / 2, (4LL << 30) - kBlock / 2, s.size - kBlock};
+    for (int64_t place : places) {
+      if (place < 0 || place >= s.size) continue;
+      std::string bytes(kBlock, '\0');
+      LARGE_INTEGER at;
+      at.QuadPart = place;
+      DWORD n = 0;
+      s.read = s.read && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, bytes.data(), kBlock, &n, nullptr);
+      bytes.resize(n);
+      s.blocks.emplace_back(place, bytes);
+    }
+    CloseHandle(h);
+    return s;
+  }
+
+  std::string path_;
+  State before_;
+};
+
 class FiveGigabytes : public ::testing::Test {
  protected:
   static constexpr int64_t kFive = 5LL << 30;
@@ -196,6 +257,8 @@
       Tally::Get().Skip("5 GB files", "the file system cannot hold a sparse 5 GB file");
       GTEST_SKIP() << "the file system cannot hold a sparse 5 GB file";
     }
+    kept_.emplace_back(one_);
+    kept_.emplace_back(two_);
   }
   void TearDown() override {
     for (const std::string& p : fault::FileNames(t_.path())) {
@@ -203,11 +266,41 @@
       DeleteFileA((t_ / p).c_str());
     }
   }
+  // Every large file in kept_ is as it was when it was put there.
+  ::testing::AssertionResult LargeKept() const {
+    for (const KeptLarge& k : kept_)
+      if (auto r = k.Same(); !r) return r;
+    return ::testing::AssertionSuccess();
+  }
   TempDir t_;
   std::string one_, two_;
+  std::vector<KeptLarge> kept_;
 };
 
 }  // namespace
+
+// The check the other tests rest on: it passes untouched files, and notices a changed
+// byte, a changed attribute and a file that is gone.
+TEST_F(FiveGigabytes, DamageIsNoticed) {
+  EXPECT_TRUE(LargeKept());
+  // One byte after the head, with the write time put back, so that the block must tell.
+  HANDLE h = CreateFileA(one_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME written;
+  LARGE_INTEGER at;
+  at.QuadPart = 4;
+  DWORD w = 0;
+  bool ok = GetFileTime(h, nullptr, nullptr, &written) && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+            WriteFile(h, "x", 1, &w, nullptr) && SetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(kept_[0].Same());
+  ASSERT_TRUE(SetFileAttributesA(two_.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(kept_[1].Same());
+  SetFileAttributesA(two_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(DeleteFileA(two_.c_str()));
+  EXPECT_FALSE(kept_[1].Same());
+}
 
 // Size and comparison: the low 32 bits as the size (1 GB for 5 GB), while emptiness and
 // the comparisons go by the whole size: 4 GB is neither empty nor the size of an empty
@@ -223,6 +316,8 @@
   ASSERT_TRUE(MakeSparse(over, (4LL << 30) + 10));
   WriteBytes(small, std::string(10, '\0'));
   WriteBytes(empty, "");
+  for (const std::string& p : {four, three, over}) kept_.emplace_back(p);
+  const Kept small_before(small), empty_before(empty);
   EXPECT_EQ(FAULT_CALL(cFileSize, four.c_str()), 0);
   EXPECT_EQ(FAULT_CALL(cIsFileEmpty, four.c_str()), 0) << "a file of 4 GB reported empty";
   EXPECT_EQ(FAULT_CALL(cCmpFileSize, four.c_str(), empty.c_str()), 1);
@@ -246,6 +341,10 @@
   EXPECT_EQ(std::string(static_cast<const char*>(ten.data()), 10), std::string(10, 'Z'));
   EXPECT_EQ(FAULT_CALL(cCmpFileAttribute, one_.c_str(), two_.c_str()), -1);
   EXPECT_NE(Take(FAULT_CALL(cFileLastDateModified, one_.c_str())), "");
+  // Looking at the files, and the refused load, changed none of them.
+  EXPECT_TRUE(LargeKept());
+  EXPECT_TRUE(small_before.Same());
+  EXPECT_TRUE(empty_before.Same());
   Tally::Get().Fault(18);
 }
 
@@ -266,6 +365,7 @@
   EXPECT_EQ(FAULT_CALL(cRcsFilesSlack, t_.path().c_str(), "*.BIN", -1, &size, &on_disk), 0);
   EXPECT_EQ(size, 2.0 * kFive);
   EXPECT_EQ(FAULT_CALL(cRcsCountFileDir, -1, t_.path().c_str(), "*.BIN", 0), 2);
+  EXPECT_TRUE(LargeKept());
   Tally::Get().Fault(11);
 }
 
@@ -280,9 +380,12 @@
   int32_t copied = FAULT_CALL(cFileCopy, one_.c_str(), target.c_str());
   EXPECT_TRUE(copied == RC_WRITE_FAILED || copied == RC_WRITE_SHORT) << copied;
   EXPECT_FALSE(Exists(target));
+  EXPECT_TRUE(LargeKept()) << "after cFileCopy";
   EXPECT_EQ(FAULT_CALL(cFileCopy2, one_.c_str(), target.c_str()), ERROR_DISK_FULL);
+  EXPECT_TRUE(LargeKept()) << "after cFileCopy2";
   DeleteFileA(target.c_str());
   EXPECT_EQ(FAULT_CALL(cFileMove, one_.c_str(), target.c_str()), ERROR_DISK_FULL);
+  EXPECT_TRUE(LargeKept()) << "after cFileMove";
   DeleteFileA(target.c_str());
   // The source is still there, whole: its size, and its first bytes.
   EXPECT_EQ(RealSize(one_), kFive);
